On Windows, opening a log file for appending fails at once when another process, such as a virus scanner or a backup tool, has it open without sharing. A write fails just as quickly when another process has locked the part of the file it would go to. Such holds often last only a few milliseconds, yet the caller gets an error and the log text may be lost. Opening and writing should ride out a short hold of this kind. The wait must stay small and bounded, a lasting hold must still report the same error as today, and other errors must still be reported without delay.

In `open`, there is exactly one call to `CreateFileW`. If it returns `INVALID_HANDLE_VALUE`, the function immediately returns `errnoOfLastError()`. The share flags in that call allow others to read, write and delete, but they only describe what this handle permits. If another process already has the file open with a share mode that excludes writers, the call fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are.

`write` behaves the same way. When `WriteFile` fails, the loop stores the mapped error and returns the result with whatever `written` has reached. On Windows, byte-range locks are mandatory, so a lock by another process that covers the place where the append would land makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Both failures describe a condition that usually goes away by itself, but the present code treats them like a missing directory or a full disk.

The remedy is to repeat the call a few times with a short pause, and only for these two error codes. I put the decision into one small helper class in the anonymous namespace, `LockWait`, which holds the number of retries left. Its `again` function takes the error code. It returns false at once for any other code or when the retries are used up, and otherwise it sleeps and returns true. `open` and `write` then share one definition of a temporary hold and one limit.

I considered handling `ERROR_ACCESS_DENIED` too, because Windows also reports it for a file whose deletion is pending. The same code stands for missing permissions and for a name that is a directory, and neither of those clears up within milliseconds. Waiting there would delay permanent failures to help a rare case, so I leave it out. I also prefer not to leave the retry to callers: they receive an errno value, which no longer says which Windows error caused it.

For the limits I choose five retries, 10 milliseconds apart. A call that never succeeds is therefore attempted six times and sleeps for about 50 milliseconds in total, somewhat more when the system timer is coarse. That is long enough for a scanner that looks at a small file, and short enough for a thread that is only trying to log. The logger probably holds a mutex around the write, so a wait of seconds could stall other threads as well.

In `write`, the `LockWait` object is created before the loop and not inside it. The loop can go round more than once, for a short write or for a buffer larger than a `DWORD` can count, and a fresh allowance on each round would make the total wait depend on the buffer. With one object per call, the limit applies to the whole call. A retry simply continues the loop: `written` has not changed, so `rest` and `chunk` come out the same and the same bytes are offered again. `WriteFile` checks the lock before it transfers anything, so a refused attempt leaves no partial text behind that a retry would duplicate.

The error code needs some care. `errnoOfLastError` reads `GetLastError()` itself, whereas now the code has to be examined first and mapped afterwards. I read it once into a local variable directly after the failing call, hand it to `again`, and then to the mapping function. That function takes the code as a parameter and becomes `errnoOfError`. The cases of its `switch` stay as they are, so a given Windows error still maps to the same errno value.

Take a write of 120 bytes while another process locks the end of the file and releases it 5 milliseconds later. Today the result has `written` 0 and a nonzero `error`. With the retry, the first attempt fails, the thread sleeps for about 10 milliseconds, the second attempt succeeds, and the result has `written` 120 and `error` 0. For `open` on a path whose directory is missing, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, and the function returns `ENOENT` after a single attempt, both before and after.

If the hold lasts, the outcome is the same as today apart from the delay. `open` returns the value mapped from `ERROR_SHARING_VIOLATION` and does not reach the assignment to `native_`, so the handle stays closed, as its declaration promises. The cost is that every write to a permanently locked file now takes about 50 milliseconds before it fails. I accept that, because a lasting lock at the end of a log file should be rare.

A test can open the file with share mode 0, release it from a second thread after about 20 milliseconds, and expect `open` to return 0. A second test keeps that handle open and expects a nonzero result and `isOpen()` false. For writing, `LockFileEx` on a second handle over the range past the end serves the same purpose, and the file should then contain the text exactly once. A missing directory should still give `ENOENT`.

@@ -12,8 +12,14 @@
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-int errnoOfLastError() {
-  switch (GetLastError()) {
+// How often a call is repeated while another process holds the file, and the
+// pause before each repetition: about 50 ms in all, since the caller is a
+// thread that only wants to log.
+constexpr int kLockRetries = 5;
+constexpr DWORD kLockRetryDelayMs = 10;
+
+int errnoOfError(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -33,6 +39,25 @@
       return EIO;
   }
 }
+
+// Rides out the moments in which another process (a virus scanner, a backup)
+// has the file open without sharing it or has locked a part of it. One object
+// serves one operation, so that its waits stay bounded as a whole.
+class LockWait {
+ public:
+  // True, after a short pause, when the call that failed with the error is
+  // worth repeating; false, without a pause, when the error is final.
+  bool again(DWORD error) noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    Sleep(kLockRetryDelayMs);
+    return true;
+  }
+
+ private:
+  int retriesLeft_ = kLockRetries;
+};
 
 FileIdentity identityOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -56,11 +81,18 @@
   } catch (const std::filesystem::filesystem_error&) {
     name = path;
   }
-  const HANDLE handle =
-      CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                  nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errnoOfLastError();
+  // Another process may hold the file for a moment without sharing it; only a
+  // hold that lasts is an error.
+  LockWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return errnoOfError(error);
+  }
   native_ = reinterpret_cast<std::intptr_t>(handle);
   return 0;
 }
@@ -74,13 +106,19 @@
 
 WriteResult LogFileHandle::write(const char* data, std::size_t size) noexcept {
   WriteResult result;
+  // One allowance for the whole buffer, however many calls it takes. A call
+  // refused because of a lock has written nothing, so repeating it doubles no
+  // text.
+  LockWait wait;
   while (result.written < size) {
     const std::size_t rest = size - result.written;
     const DWORD chunk = rest > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max()
                                                                  : static_cast<DWORD>(rest);
     DWORD count = 0;
     if (!WriteFile(handleOf(native_), data + result.written, chunk, &count, nullptr)) {
-      result.error = errnoOfLastError();
+      const DWORD error = GetLastError();
+      if (wait.again(error)) continue;
+      result.error = errnoOfError(error);
       return result;
     }
     if (count == 0) {
